The observer table tests mostly exercise each call from one prepared state and in one fixed order. The combinations are not pinned: registering again after a deregistration, removing a number that only the other table has, or holding different observers under one number. The test of extreme observers compares only the log lines, not what the tables hold. Please cover short mixed sequences of the four calls with both tables checked after each step. Also cover full-width observers in the tables, deregistration of every number, the lines of a replacement, and logging at threshold 2. Keep the existing checks.

The comment above the fixture states the contract. Registering inserts a number or replaces its observer, deregistering removes the number whatever observer is passed, and each of the four calls logs one line. The fixture itself is an empty class, so it offers no help in checking that contract: every test has to spell out its calls and the contents of both tables by hand. That is fine for a single call, but it discourages anything longer.

What I want to pin is stronger than any single example. A call changes at most one row, in one table, and leaves everything else alone, whatever calls came before it. There are two tables with mirrored operations, so the likeliest mistake is a copied body that still names the other table in one place. Such a slip can stay hidden when the two tables happen to hold the same rows, and a mixed sequence is what exposes it.

I therefore give the fixture an expected copy of each table and one helper, `makeAndCheck`. It makes a call on the handler, makes the same change to the expected copy, and compares both tables. The expected change is a plain assignment or `erase` on a `std::map`, which is simple enough to be trusted by reading it. The comparison of both tables belongs in the helper, because a test that has to remember to look at the other table will eventually forget.

I consider describing each table by pointers to member functions and members, and looping over the two descriptions. That would shorten the `switch`, but the calls would become hard to read, and a wrong entry in the description would be as easy to miss as the mistake I am looking for. Four explicit cases, each with the real operation name beside its expected effect, are longer and clearer. The existing tests with their literal log texts also stay as they are, because they are the best documentation of a single call.

For the sequences I prefer exhaustive enumeration to random choice. The four calls with two numbers make eight possible steps, and four steps make 4096 sequences, which is 16384 calls on small maps. That costs little, needs no seed, and reaches every short interplay. Four steps are enough to register, replace, deregister and register again. They are also enough to put the same number in both tables and then remove it from one.

The numbers are -3 and 3, so that each sequence may involve a negative and a positive number. The observer differs at every step: 0x10, 0x20, 0x30 and 0x40. If it were constant, a registration that failed to replace an existing row would leave the same value behind and pass. With distinct values, the table shows which call wrote the row.

Sequence 3416 is a useful example. Read from its last octal digit, its steps are 0, 3, 5 and 6. Step 0 registers -3 for added devices with 0x10. Step 3 deregisters -3 from the removed devices, where it is unknown, although the other table has it. Step 5 registers 3 for removed devices with 0x30, and step 6 deregisters 3 from the added devices, where only the other table has it. The result must be -3 with 0x10 in one table and 3 with 0x30 in the other. If a deregistration went to the wrong table, step 3 would already fail.

Each sequence has to start clean, so I clear the two tables of the handler, the two expected copies and the journal. At the end the journal must hold exactly four events. That also covers deregistrations of unknown numbers, which still log their line, and it excludes any extra event. A broken handler would fail in a great many sequences, so the test returns after the first sequence with a failure, and the trace names that sequence by its number.

The test of number and observer formatting has a gap of its own. It passes observers such as -1, the smallest and largest 32-bit values and 0xABCDEF, but compares only `journal().logs()`. Suppose the handler logged 0xABCDEF correctly and stored only its low 16 bits, 0xCDEF. The present lines would accept that, since the text ends in abcdef as expected. Comparing the row between the registrations and the deregistrations rejects it, because the pair must hold the whole observer.

The same loop deregisters the number at the end of each round, so I also require both tables to be empty afterwards. This matters for the next round as well: the check for exactly one row only makes sense if the previous number is gone. None of this touches the journal, so the four expected log lines remain the complete list.

The test that reads the tables in signed order ends once the rows have been compared. All the rows are in place at that point, which makes it the natural spot to check removal over the whole range. I deregister from -128 up, with observer 0, and after each number I expect 127 minus that number as the size of each table: 255 after -128, and 0 after 127. I also expect the number itself to be absent, because the size alone would not tell which row went.

The replacement test checks the surviving row but not what the handler logs. A replacement is an ordinary registration to whoever reads the log, so it should produce the same line with the new observer. I add the four expected lines in call order: 0x10 and then 0x20 for added devices, and the same pair for removed devices. A handler that stayed silent on a replacement, or that logged the old observer, would fail there.

The last gap is the boundary of the log threshold. The neighbouring test sets the threshold to 3 and expects the level-2 lines to be dropped. `ModuleLog::isWanted` lets a line through if the threshold is less than or equal to its level, so a threshold of 2 must keep them. I set exactly 2, make each of the four calls once, and expect four lines. Together the two tests fix the comparison from both sides.

I leave locking out. The contract in the handler's header says that operations hold the lock, but that is a property of all operations and probably has its own tests, so it still has to be checked separately. No production code has to change, since every new expectation follows from the stated contract. The only additional includes are `<cstdint>` and `<map>`, for the types that the fixture now names itself.

@@ -1,6 +1,8 @@
 // Registering and deregistering observers.
 
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "HandlerTest.h"
 
@@ -10,7 +12,38 @@
 // Registering inserts a number or replaces its observer. Deregistering removes the number whatever
 // observer is passed. Each of the four calls logs one line with the number in decimal and the
 // observer in hexadecimal.
-class ObserverTables : public HandlerTest {};
+class ObserverTables : public HandlerTest {
+ protected:
+  enum class Call { registerAdded, registerRemoved, deregisterAdded, deregisterRemoved };
+
+  // Makes a call and the same change to the expected tables, then compares both tables with them. So a
+  // call that touches another row or the other table fails at once.
+  void makeAndCheck(Call call, std::int8_t id, std::int32_t observer) {
+    switch (call) {
+      case Call::registerAdded:
+        handler->RegisterUsbAddedCallBack(id, observer);
+        expectedAdded[id] = observer;
+        break;
+      case Call::registerRemoved:
+        handler->RegisterUsbRemovedCallBack(id, observer);
+        expectedRemoved[id] = observer;
+        break;
+      case Call::deregisterAdded:
+        handler->DeregisterUsbAddedCallBack(id, observer);
+        expectedAdded.erase(id);
+        break;
+      case Call::deregisterRemoved:
+        handler->DeregisterUsbRemovedCallBack(id, observer);
+        expectedRemoved.erase(id);
+        break;
+    }
+    EXPECT_EQ(handler->addedObservers, expectedAdded);
+    EXPECT_EQ(handler->removedObservers, expectedRemoved);
+  }
+
+  std::map<std::int8_t, std::int32_t> expectedAdded;
+  std::map<std::int8_t, std::int32_t> expectedRemoved;
+};
 
 TEST_F(ObserverTables, RegistersAnObserverOfAddedDevices) {
   handler->RegisterUsbAddedCallBack(3, 0x10);
@@ -36,6 +69,13 @@
   handler->RegisterUsbRemovedCallBack(3, 0x10);
   handler->RegisterUsbRemovedCallBack(3, 0x20);
   EXPECT_THAT(handler->removedObservers, ElementsAre(Pair(3, 0x20)));
+  // A replacement logs the same line as a first registration, with the new observer.
+  EXPECT_THAT(
+      journal().events(),
+      ElementsAre("log 2 @1350 Register USB ADDED callback for observerId 3 and observer is 0x10",
+                  "log 2 @1350 Register USB ADDED callback for observerId 3 and observer is 0x20",
+                  "log 2 @1360 Register USB REMOVED callback for observerId 3 and observer is 0x10",
+                  "log 2 @1360 Register USB REMOVED callback for observerId 3 and observer is 0x20"));
 }
 
 TEST_F(ObserverTables, DeregistersFromTheTableOfAddedDevicesWithAnyObserver) {
@@ -75,6 +115,32 @@
                   "log 2 @1380 Deregister USB REMOVED callback for observerId 4 and observer is 0x10"));
 }
 
+TEST_F(ObserverTables, ChangesOnlyTheRowOfEachCallInEverySequenceOfFourCalls) {
+  // The four calls with two numbers make eight steps. Four octal digits name a sequence, and its last
+  // digit is the first step.
+  constexpr Call calls[] = {Call::registerAdded, Call::registerRemoved, Call::deregisterAdded,
+                            Call::deregisterRemoved};
+  constexpr std::int8_t ids[] = {-3, 3};
+  for (unsigned int sequence = 0; sequence < 4096U; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    handler->addedObservers.clear();
+    handler->removedObservers.clear();
+    expectedAdded.clear();
+    expectedRemoved.clear();
+    journal().clear();
+    unsigned int steps = sequence;
+    // Each step has its own observer, so that a row shows which call wrote it.
+    for (const std::int32_t observer : {0x10, 0x20, 0x30, 0x40}) {
+      makeAndCheck(calls[steps % 4], ids[steps / 4 % 2], observer);
+      steps /= 8;
+    }
+    EXPECT_THAT(journal().events(), SizeIs(4U));
+    if (HasFailure()) {
+      return;  // One broken sequence tells enough.
+    }
+  }
+}
+
 TEST_F(ObserverTables, KeepsAllNumbersInSignedOrder) {
   // Registering from 127 down and reading back from -128 up shows that the tables are ordered by
   // signed value. Their 256 entries cover every int8_t number.
@@ -89,6 +155,15 @@
       EXPECT_EQ(id, next);
       EXPECT_EQ(observer, next);
       ++next;
+    }
+  }
+  // Every number can be deregistered again, and only that number goes.
+  for (int id = -128; id <= 127; ++id) {
+    handler->DeregisterUsbAddedCallBack(static_cast<std::int8_t>(id), 0);
+    handler->DeregisterUsbRemovedCallBack(static_cast<std::int8_t>(id), 0);
+    for (const auto* table : {&handler->addedObservers, &handler->removedObservers}) {
+      EXPECT_EQ(table->size(), static_cast<std::size_t>(127 - id));
+      EXPECT_EQ(table->count(static_cast<std::int8_t>(id)), 0U);
     }
   }
 }
@@ -110,8 +185,13 @@
       const auto observerId = static_cast<std::int8_t>(id);
       handler->RegisterUsbAddedCallBack(observerId, observer);
       handler->RegisterUsbRemovedCallBack(observerId, observer);
+      // The tables keep all 32 bits of the observer.
+      EXPECT_THAT(handler->addedObservers, ElementsAre(Pair(observerId, observer)));
+      EXPECT_THAT(handler->removedObservers, ElementsAre(Pair(observerId, observer)));
       handler->DeregisterUsbAddedCallBack(observerId, observer);
       handler->DeregisterUsbRemovedCallBack(observerId, observer);
+      EXPECT_THAT(handler->addedObservers, IsEmpty());
+      EXPECT_THAT(handler->removedObservers, IsEmpty());
       const std::string end = " callback for observerId " + std::to_string(id) + " and observer is 0x" + text;
       EXPECT_THAT(
           journal().logs(),
@@ -119,6 +199,16 @@
                       "log 2 @1370 Deregister USB ADDED" + end, "log 2 @1380 Deregister USB REMOVED" + end));
     }
   }
+}
+
+TEST_F(ObserverTables, LogsEachCallAtTraceLevel) {
+  // The lines have level 2, so a threshold of exactly 2 still lets them through.
+  setThreshold(2);
+  makeAndCheck(Call::registerAdded, 1, 1);
+  makeAndCheck(Call::registerRemoved, 1, 1);
+  makeAndCheck(Call::deregisterAdded, 1, 1);
+  makeAndCheck(Call::deregisterRemoved, 1, 1);
+  EXPECT_THAT(journal().logs(), SizeIs(4U));
 }
 
 TEST_F(ObserverTables, LogsNothingAboveTraceLevel) {
